When the product's frame rate limit lowers a camera's capture rate, a low encoder frame rate or a short key-frame interval can be scaled down to zero. Positive saved values should stay at least one under any non-zero limit, so the encoder still gets usable settings.

When the capture rate is bounded, cap.nFrameRate takes the value of dwVideoFrameRate, and the encoder rate is recomputed as that rate times encoderRatio, the encoder's share of the capture rate. The key-frame interval is then recomputed from the new encoder rate and keyRatio. Both products go through static_cast<int32_t>, which truncates, so anything below one becomes zero. The second step also inherits the error of the first: once enc.nFrameRate is zero, the interval is zero as well, whatever keyRatio says.

Take a capture rate of 30, an encoder rate of 1, an interval of 5 and a limit of 15. Today the encoder rate is 0.5 truncated to 0, and the interval becomes 0. With a floor of one, the encoder rate is 1 and the interval is 1 times 5, so 5. With an encoder rate of 30, an interval of 1 and the same limit, the encoder rate is 15 in both versions, but the interval goes from 0 to 1.

I prefer a floor to rounding to the nearest integer. Rounding would also shift results that are well above one today, and it would still turn 0.4 into zero. The two computations have the same form, a rate times a ratio, so one local helper can serve both. It steps in only if the truncated result is zero while both the rate and the ratio are positive. A limit of zero therefore still gives zero, a saved interval of zero stays zero, and negative results pass through as they do now. The keepKeyRatio condition stays, because without an encoder rate the interval must not be touched.

BuildCapEncParam keeps its signature, so DeviceDataVideo.cpp needs no change. Tests should pin down the two examples above, a zero limit, a zero interval, and an ordinary case such as 30, 30 and 60 limited to 15, which still gives 15 and 30.

@@ -2,6 +2,19 @@
 // limits.
 #include "meetingcore/config/ClientConfig.h"
 #include "meetingcore/confctrl/container/DeviceDataManager.h"
+
+namespace
+{
+// The value that keeps its ratio to a lowered rate, truncated to an integer. Truncation alone
+// does not make it zero: with a positive rate and ratio the result is at least one.
+int32_t ScaleToRate(int32_t rate, double ratio)
+{
+    const int32_t scaled = static_cast<int32_t>(rate * ratio);
+    if (scaled == 0 && rate > 0 && ratio > 0)
+        return 1;
+    return scaled;
+}
+} // namespace
 
 Video_CapEnc_Param BuildCapEncParam(const VideoParam& param, int32_t mediaID, const RoomConfig* limits)
 {
@@ -42,9 +55,9 @@
             const bool keepKeyRatio = enc.nFrameRate != 0;
             const double keyRatio = keepKeyRatio ? static_cast<double>(enc.nKeyFrameInterval) / enc.nFrameRate : 0;
             cap.nFrameRate = static_cast<int32_t>(limits->dwVideoFrameRate);
-            enc.nFrameRate = static_cast<int32_t>(cap.nFrameRate * encoderRatio);
+            enc.nFrameRate = ScaleToRate(cap.nFrameRate, encoderRatio);
             if (keepKeyRatio)
-                enc.nKeyFrameInterval = static_cast<int32_t>(enc.nFrameRate * keyRatio);
+                enc.nKeyFrameInterval = ScaleToRate(enc.nFrameRate, keyRatio);
         }
     }
     record.nProfile = 0;
